Several checks on the diagnostic log let a damaged log through. In the two tests that run in a child process, an unterminated last line goes unnoticed, and one of them even counts malformed lines as good ones. Elsewhere a stray empty line is absorbed, the size-limit test counts lines without looking at what they say, the concurrency test ignores text after the numbers, and the long-message test passes its guard when the expected line head is missing. These tests should fail, with a readable reason, when the log is damaged like this. The log itself must not change.

The log tests rest on one idea: a log text is taken apart into lines, and a line that is torn, malformed or unterminated must fail the test. `ParseWhole` does this with `EXPECT_NE` on each line number and `EXPECT_TRUE` on the last character. That works in an ordinary test body. It does not work everywhere the helper is used, and some tests do not use it where they should.

The clearest failure is in the test that prints `seen` to `stderr` and then calls `_exit(0)`. That code runs in the child process of a death test, and it calls `ParseWhole` there. GoogleTest judges such a child by its exit code and by what it writes to `stderr`, so an `EXPECT_TRUE` that fails inside the child is recorded in a process that then exits with 0. The parent never learns of it.

A malformed line would still show up there, because its number 0 and its raw text go into `seen`. An unterminated last line does not. If the log part ends in `--- two` without a line feed, `std::getline` still delivers the line, `seen` still ends in `3 two|`, and the only check that notices is the lost one. With the damage appended to `seen`, the child prints `3 two|unterminated line` instead, which the parent can reject. This relies on the parent's pattern being anchored at its end, which it probably is but which is worth checking.

The test about standard streams has a wider gap. Its child prints only `ParseLog(text).size()` and whether `Copy package` occurs. `ParseLog` returns a line it cannot parse as an entry with number 0, so such a line counts like any other. A log holding `garbage` twice, each with a line feed, prints `2 lines` and matches `^2 lines$`. The child should print the damage and the function and message of each line, so that the same log prints `2 lines` followed by two reports of a malformed line and no longer matches.

I want one definition of damage that serves both kinds of process. So the description becomes a string: `DamageOf` takes the text and its parsed lines and returns an empty string when the text is whole. `ParseWhole` compares that string with an empty one in the test's own process, and a child writes it to `stderr`. The alternative is to keep the expectations in the child and turn `HasFailure()` into the exit code. That would make the test fail, but the parent would show a wrong exit code without the reason, whereas the printed string says what is wrong.

`DamageOf` takes the parsed lines as a parameter instead of parsing the text again. The concurrency test expects `kThreads * kLines` lines, and each of them goes through a regular expression, so a second parse would double that work for nothing. Its callers need the lines anyway.

There is one more kind of damage that the present helper misses. `ParseLog` treats an empty line after a parsed one as a message that ends in its own line feed, and appends `\n` to that message. That is useful for other logs, but the messages written in these tests do not end in a line feed. Today a good line followed by an empty one gives one `LogLine` with a nonzero number, and `ParseWhole` is satisfied. `DamageOf` reports it as an empty line after that line's number, and I leave the shared parser alone because other tests probably rely on its leniency.

The size-limit test counts lines in two places and expects `1u` each time. A count cannot tell whether the line after the first 10000000 bytes is the one that grew the file, or whether the line left after the file is emptied is the new one. Comparing the result of `Calls` with the expected `f --- grows the file past the limit` and `f --- one line` keeps the count, because the two vectors must have equal length, and adds the content. `Calls` and `Lines` already exist in the test support header, so I need no new comparison helper.

The long-message test has an arithmetic slip. `body` is `text.find("main:f --- ") + 11`, and when the head is missing, `find` returns `std::string::npos`, so the unsigned sum wraps around to 10. The guard `body < 2047` then holds, and a text longer than 2047 characters goes on to a comparison that starts at position 10. That comparison still fails, but it reports the wrong thing. Checking the position against `npos` before using it stops the test where the problem is. The two lines after the cut can also be compared by function and message instead of being counted.

In the concurrency test, `sscanf` with `thread %d line %d` returns 2 as soon as both numbers are read, and it says nothing about what follows. A message such as `thread 1 line 7 li` gives `t` as 1 and `i` as 7, and when 7 is the next line expected of that thread, every check passes. Rebuilding the text from `t` and `i` and comparing it with `Call()` rejects that message, and it also covers the function name. The tag should be `main`, since the log keeps only the last part of a source path. The order check through `nextOf` stays as it is.

Since the other tests now depend on `DamageOf`, its behaviour should be pinned down by a small test of its own. It needs no log file, only literal text. An empty text and two good lines must give an empty string. A torn line, an empty line between two good ones and a missing final line feed must each give their own report. A text that stops in the middle of a line head must give two reports, because that line is both malformed and unterminated.

None of this asks anything new of the log. The expected texts follow from the messages that the tests write and from the line format that the parser already requires, so a sound log should pass as before. The new test writes no log line, so it does not move the process-wide line counter either.

@@ -17,17 +17,46 @@
 
 namespace {
 
-// The lines of a log text; a torn, malformed or unterminated line fails the test.
+// What is wrong with a log text, given the lines ParseLog made of it: torn or malformed lines,
+// empty lines (no message in these tests ends in its own line feed) and a missing line feed at
+// the end. Empty when the text is whole.
+std::string DamageOf(const std::string& text, const std::vector<LogLine>& lines) {
+    std::string damage;
+    for (const LogLine& line : lines) {
+        if (line.number == 0) {
+            damage += "torn or malformed line: " + line.message + "\n";
+        } else if (!line.message.empty() && line.message.back() == '\n') {
+            damage += "empty line after line " + std::to_string(line.number) + "\n";
+        }
+    }
+    if (!text.empty() && text.back() != '\n') {
+        damage += "unterminated line\n";
+    }
+    return damage;
+}
+
+// The lines of a log text; any damage fails the test. Not for the child of a death test, where
+// a failed check is lost: the child prints DamageOf to standard error for its parent instead.
 std::vector<LogLine> ParseWhole(const std::string& text) {
     std::vector<LogLine> lines = ParseLog(text);
-    for (const LogLine& line : lines) {
-        EXPECT_NE(line.number, 0) << "torn or malformed line: " << line.message;
-    }
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated line";
+    EXPECT_EQ(DamageOf(text, lines), "");
     return lines;
 }
 
 } // namespace
+
+// The other tests rely on this to notice a damaged log.
+TEST(Log, DamageToALogTextIsReported) {
+    const std::string one = "line 1===2024-1-2 3:4:5   main:f --- one\n";
+    const std::string two = "line 2===2024-1-2 3:4:5   main:f --- two\n";
+    auto damage = [](const std::string& text) { return DamageOf(text, ParseLog(text)); };
+    EXPECT_EQ(damage(""), "");
+    EXPECT_EQ(damage(one + two), "");
+    EXPECT_EQ(damage(one + "ne 2===\n" + two), "torn or malformed line: ne 2===\n");
+    EXPECT_EQ(damage(one + "\n" + two), "empty line after line 1\n");
+    EXPECT_EQ(damage(one + two.substr(0, two.size() - 1)), "unterminated line\n");
+    EXPECT_EQ(damage(one + "line 2"), "torn or malformed line: line 2\nunterminated line\n");
+}
 
 // Date and time unpadded, in a zone where the time of day now reads about 9:05:03.
 TEST(Log, LineFieldsMatchTheClockUnpadded) {
@@ -67,10 +96,12 @@
         InitLogSystem(path.c_str());
         Log("main", "f", "two");
         CloseLogSystem();
-        std::string text = ReadFile(path), seen = text.substr(0, 12);
-        for (const LogLine& line : ParseWhole(text.substr(12))) {
+        std::string text = ReadFile(path), seen = text.substr(0, 12), written = text.substr(12);
+        std::vector<LogLine> lines = ParseLog(written);
+        for (const LogLine& line : lines) {
             seen += std::to_string(line.number) + " " + line.message + "|";
         }
+        seen += DamageOf(written, lines);
         fprintf(stderr, "%s%s", seen.c_str(), fs::exists(dir / "no-such-dir") ? " dir made" : "");
         fs::remove_all(dir.path); // _exit skips the destructor
         _exit(0);
@@ -122,9 +153,10 @@
     // Not emptied at ten million bytes, but past them.
     ASSERT_EQ(rename((dir / "moved").c_str(), log.c_str()), 0);
     ASSERT_GT(fs::file_size(log), 10000000u) << "emptied at ten million bytes";
-    EXPECT_EQ(ParseWhole(ReadFile(log).substr(10000000)).size(), 1u);
+    EXPECT_EQ(Calls(ParseWhole(ReadFile(log).substr(10000000))),
+              Lines{"f --- grows the file past the limit"});
     write("one line");
-    EXPECT_EQ(ParseWhole(ReadFile(log)).size(), 1u);
+    EXPECT_EQ(Calls(ParseWhole(ReadFile(log))), Lines{"f --- one line"});
 }
 
 // With standard output closed, the log must not take descriptor 1: what the progress
@@ -143,12 +175,19 @@
         Log("main", "f", "after the message");
         CloseLogSystem();
         std::string text = ReadFile(log);
-        fprintf(stderr, "%zu lines%s", ParseLog(text).size(),
-                text.find("Copy package") != std::string::npos ? ", the message among them" : "");
+        std::vector<LogLine> lines = ParseLog(text);
+        std::string seen = DamageOf(text, lines);
+        for (const std::string& call : Calls(lines)) {
+            seen += "|" + call;
+        }
+        fprintf(stderr, "%zu lines%s%s", lines.size(),
+                text.find("Copy package") != std::string::npos ? ", the message among them" : "",
+                seen.c_str());
         fs::remove_all(dir.path); // _exit skips the destructor
         _exit(0);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^2 lines$");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "^2 lines\\|f --- opens the log\\|f --- after the message$");
 }
 
 TEST(Log, LongMessagesAreCutAndPercentSignsWrittenAsTheyStand) {
@@ -161,10 +200,13 @@
 
     // The cut line keeps 2047 characters and loses its line feed: the next line follows on.
     std::string text = ReadFile(dir / "Kestrun.log");
-    size_t body = text.find("main:f --- ") + 11;
+    const std::string head = "main:f --- ";
+    size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    size_t body = at + head.size();
     ASSERT_TRUE(body < 2047 && text.size() > 2047) << text;
     EXPECT_EQ(text.substr(body, 2047 - body), std::string(2047 - body, 'a'));
-    EXPECT_EQ(ParseWhole(text.substr(2047)).size(), 2u);
+    EXPECT_EQ(Calls(ParseWhole(text.substr(2047))), (Lines{"fn%s%d --- msg %d %s %n %%", "g --- "}));
     EXPECT_NE(text.find("   tag%s%n:fn%s%d --- msg %d %s %n %%\n"), std::string::npos);
     EXPECT_NE(text.find("   main:g --- \n"), std::string::npos) << "a refused format still writes its line";
 }
@@ -190,6 +232,9 @@
         ASSERT_EQ(lines[k].number, lines[0].number + static_cast<int>(k)); // each number once, in order
         int t = 0, i = 0;
         ASSERT_EQ(sscanf(lines[k].message.c_str(), "thread %d line %d", &t, &i), 2);
+        EXPECT_EQ(lines[k].tag, "main");
+        EXPECT_EQ(lines[k].Call(), "Worker --- thread " + std::to_string(t) + " line " + std::to_string(i))
+            << "more in the line than was logged"; // sscanf ignores what follows the numbers
         EXPECT_EQ(i, nextOf.at(static_cast<size_t>(t))++) << "a line lost, doubled or out of order";
     }
 }
